The tests for data-structure pages and element setters check too little of what they get back. A list page is judged by its first value and a whole grid by its last, so a page with wrong values elsewhere passes. The size limits for sending a structure whole are not tested from both sides, and a missing structure's page is tested for lists alone. The setter test also leaves most untouched elements unread and sets no string. Compare complete page contents, cover both sides of the limits and missing ids of the six kinds, and check what setters leave behind.

The list paging test sends six pages of a 120-value list and checks the full size, the count and the number of values. Of the values themselves it reads `page.values[0]`, and that only when the page has any. A page from 0 that repeated 0.0 fifty times would therefore pass, and so would one whose later values came in the wrong order. A debugger shows the user the whole page, so the whole page is what the test should pin down.

The grid test has the same weakness. For the 10 by 10 grid it checks that 100 values arrive and that the last one is 9009.0. For column 4 of the 30 by 30 grid it checks the two ends, 4000.0 and 4029.0. The values between those ends are free to be anything.

The test data already makes a full comparison cheap. A list value equals its index, and a grid cell holds x * 1000 + y, so both a list page and a grid column are runs of consecutive reals. One small function that builds such a run, `ConsecutiveReals`, gives the expected vector for both. gtest then compares the vectors and prints them if they differ, which says more than a failed check of one element.

With the full vector compared, the `first` field of the list cases is no longer needed, because the expected run begins at `c.start`. For start 100 the present lines accept 20 values as long as the first is 100.0. The new lines require 100.0 to 119.0 in order. For start 120 the expected vector is empty, which also covers what the size assertion did.

The starts themselves leave a gap near the end of the list. The present cases jump from 0 to 100, so the place where a page stops being full is not exercised. From 70 exactly 50 values remain, and from 71 there are 49, so those two starts sit on either side of that change. I also add 1 and 50, so that a full page is tested from starts other than 0, including the one a client probably asks for next.

For a start of -1 the test has a list of 50, which comes whole, and a list of 120, which does not. A limit of 60 or 100 would satisfy both. A list of 51 closes that gap: its full size must be sent with a count of 0 and no values. An empty list and a list of one value cost nothing in the same loop, and they show that a list with nothing in it is answered with its size and not as a missing one.

The grid limit is looser still, since the two grids have 100 and 900 cells. The declared limit is `kDebugGridWholeCells`, which is 400, and the test's own name says whole up to 400 cells. A 20 by 20 grid has exactly 400 cells and must arrive complete. A grid of one column and 401 rows is one cell over, so it must report its width of 1 and send no columns.

For whole grids I want to know that every cell arrives once, but I do not want to fix the order in which columns and rows are laid out. The existing check of the last value holds for either layout, and nothing else in this test states the order. So I sort the received values and compare them with the sorted set of cells, while the check of `whole.values[99]` stays. Single columns are different: the comment there says that the rows come in order, so I compare those directly.

Both grids used today are square, so a mix-up of width and height would go unnoticed. A grid of 30 columns and 15 rows has 450 cells and exposes it. Column 29 exists there although row 29 does not, so an index checked against the height would lose that column, and a column sent with 30 values would fail the comparison. I run the same columns, 0, 4 and 29, on both grids, and check that 30 and 500 send none. I keep the columns under 50 rows, because these lines do not say how a longer column relates to the page size.

The missing-structure check asks for list 999 and expects 0xFFFFFFFF. `Debug_SendDsPages` is declared to answer that marker for a missing structure without naming a kind. I move the check into a test of its own that goes through the six kinds, each with a start of -1 and of 0. `PageOf` copes with a reply that consists of the marker alone, because `DebugReader` gives zeros past its end. The test therefore expects the marker and no values, and says nothing about further header words.

In the setter test, the table checks what `Debug_SetDsValue` returns, and afterwards four elements are read. A refused set that still wrote somewhere would mostly escape. After the table, the queue's first element must still be 0.0, the list must read 7, 1, 2, 3, and the sorted grid must be 0, 1, 2, 7, 1000, 1001. With the queue's two existing checks, that covers each element of the three structures. Reading the list and the grid back through `PageOf` also ties the setters to the pages the client sees.

The table also needs a few more refusals. A grid x of -1 with y 1 is interesting, because y * width + x turns it into the position of cell (1, 0) in a 2 by 3 grid if nobody checks the column. Rows with a negative list index and a negative grid row belong beside it. Id 999 for lists, stacks, queues, priority queues and grids completes the missing structures, since the map already has such a row.

All the sets use the real 7, which owns nothing. A string is a shared, counted record, and a setter that copied the bytes of the value without taking a reference would pass every present check. The new test sets "ab" into a queue, a list and a grid, releases the local value, and then requires each element to be a string that still reads "ab". It also compares the list's page byte for byte: size 1, count 1, then the string record with kind 1 and length 3. Finally, a real replaces the string in the list, so releasing the old element is exercised as well.

I considered extending the full-content checks to pages of stacks, maps and priority queues. Their entries probably need different reading, as a map entry has a key beside its value and `PageOf` expects a flat run of reals. Guessing at that layout would make the test assert something that has not been established, so for those kinds I stay with the missing-id answer and the refused sets. The one extra include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // instance record's bytes, data-structure pages and the element setters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -72,6 +73,33 @@
         }
     }
     return Store(&g_DsGrids, grid);
+}
+
+// Count reals from first on, each one more than the one before: a page of ListOf's list that
+// starts at first, or, with first at x * 1000, the rows of column x of GridOf's grid.
+std::vector<double> ConsecutiveReals(int32_t first, uint32_t count)
+{
+    std::vector<double> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(static_cast<double>(first) + i);
+    return values;
+}
+
+// Every cell of GridOf's grid once, in ascending order.
+std::vector<double> GridCells(int32_t width, uint32_t height)
+{
+    std::vector<double> values;
+    for (int32_t x = 0; x < width; ++x) {
+        const std::vector<double> column = ConsecutiveReals(x * 1000, height);
+        values.insert(values.end(), column.begin(), column.end());
+    }
+    return values;
+}
+
+// For comparing which cells a whole grid sent, whatever order they came in.
+std::vector<double> Ascending(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // The page of one structure: its header words and the reals it sends.
@@ -464,21 +492,21 @@
     struct Case {
         int32_t start;
         uint32_t size;
-        double first;
-    } cases[] = {{-1, 0, 0}, {100, 20, 100}, {0, 50, 0}, {119, 1, 119}, {120, 0, 0}, {500, 0, 0}};
+    } cases[] = {{-1, 0}, {0, 50}, {1, 50}, {50, 50}, {70, 50}, {71, 49}, {100, 20}, {119, 1}, {120, 0}, {500, 0}};
     for (const Case& c : cases) {
         const Page page = PageOf(DEBUG_DS_LIST, list, c.start, false);
         EXPECT_EQ(page.first, 120u) << c.start;
         EXPECT_EQ(page.second, c.size) << c.start;
-        ASSERT_EQ(page.values.size(), c.size) << c.start;
-        if (c.size > 0) {
-            EXPECT_EQ(page.values[0], c.first) << c.start;
-        }
-    }
-    // Exactly 50 values still count as small, so this pins the limit as inclusive.
-    const Page small = PageOf(DEBUG_DS_LIST, ListOf(50), -1, false);
-    EXPECT_EQ(small.second, 50u);
-    EXPECT_EQ(PageOf(DEBUG_DS_LIST, 999, 0, false).first, 0xFFFFFFFFu);
+        EXPECT_EQ(page.values, ConsecutiveReals(c.start, c.size)) << c.start;
+    }
+    // Exactly 50 values still count as small and 51 do not, so this pins the limit from both
+    // sides. An empty list is sent as a size of 0, not as a missing one.
+    for (const auto& [size, sent] : {std::pair{0u, 0u}, std::pair{1u, 1u}, std::pair{50u, 50u}, std::pair{51u, 0u}}) {
+        const Page page = PageOf(DEBUG_DS_LIST, ListOf(static_cast<int32_t>(size)), -1, false);
+        EXPECT_EQ(page.first, size);
+        EXPECT_EQ(page.second, sent) << size;
+        EXPECT_EQ(page.values, ConsecutiveReals(0, sent)) << size;
+    }
 }
 
 TEST_F(Records, GridPagesAreWholeUpTo400CellsOrOneColumn)
@@ -490,19 +518,38 @@
     EXPECT_EQ(whole.third, 10u);
     EXPECT_EQ(whole.values.size(), 100u);
     EXPECT_EQ(whole.values[99], 9009.0);
+    EXPECT_EQ(Ascending(whole.values), GridCells(10, 10));
     const Page none = PageOf(DEBUG_DS_GRID, large, -1, true);
     EXPECT_EQ(none.first, 30u);
     EXPECT_EQ(none.third, 0u);
     EXPECT_TRUE(none.values.empty());
+    // Exactly 400 cells still come whole; one column of 401 rows is a single cell too many.
+    const Page most = PageOf(DEBUG_DS_GRID, GridOf(20, 20), -1, true);
+    EXPECT_EQ(most.first, 20u);
+    EXPECT_EQ(most.third, 20u);
+    EXPECT_EQ(Ascending(most.values), GridCells(20, 20));
+    const Page over = PageOf(DEBUG_DS_GRID, GridOf(1, 401), -1, true);
+    EXPECT_EQ(over.first, 1u);
+    EXPECT_EQ(over.third, 0u);
+    EXPECT_TRUE(over.values.empty());
     // With a start of 0 or more, a grid page is the single column x = start, its rows in order:
-    // 4000 to 4029 for column 4.
-    const Page column = PageOf(DEBUG_DS_GRID, large, 4, true);
-    EXPECT_EQ(column.third, 1u);
-    ASSERT_EQ(column.values.size(), 30u);
-    EXPECT_EQ(column.values[0], 4000.0);
-    EXPECT_EQ(column.values[29], 4029.0);
-    // Columns run from 0 to 29, so 30 is the first one outside; the page then has no columns.
-    EXPECT_EQ(PageOf(DEBUG_DS_GRID, large, 30, true).third, 0u);
+    // 4000 to 4029 for column 4 of the large grid. The wide grid has fewer rows than columns, so
+    // taking its height for its width would lose column 29.
+    const int32_t wide = GridOf(30, 15);
+    for (const auto& [grid, height] : {std::pair{large, 30u}, std::pair{wide, 15u}}) {
+        for (const int32_t x : {0, 4, 29}) {
+            const Page column = PageOf(DEBUG_DS_GRID, grid, x, true);
+            EXPECT_EQ(column.first, 30u) << x;
+            EXPECT_EQ(column.third, 1u) << x;
+            EXPECT_EQ(column.values, ConsecutiveReals(x * 1000, height)) << x;
+        }
+        // Columns run from 0 to 29, so 30 is the first one outside; the page then has no columns.
+        for (const int32_t x : {30, 500}) {
+            const Page outside = PageOf(DEBUG_DS_GRID, grid, x, true);
+            EXPECT_EQ(outside.third, 0u) << x;
+            EXPECT_TRUE(outside.values.empty()) << x;
+        }
+    }
 }
 
 TEST_F(Records, SettersReplaceOneElementInsideTheStructureOnly)
@@ -528,6 +575,10 @@
         {DEBUG_DS_QUEUE, q, 3, 0, false}, {DEBUG_DS_QUEUE, q, 2, 0, true},   {DEBUG_DS_QUEUE, q, -1, 0, false},
         {DEBUG_DS_LIST, list, 4, 0, false}, {DEBUG_DS_LIST, list, 0, 0, true}, {DEBUG_DS_GRID, grid, 1, 2, true},
         {DEBUG_DS_GRID, grid, 2, 0, false}, {DEBUG_DS_GRID, grid, 0, 3, false}, {DEBUG_DS_MAP, 55, 0, 0, false},
+        // Unchecked, column -1 of row 1 would be the place of cell (1, 0).
+        {DEBUG_DS_GRID, grid, -1, 1, false}, {DEBUG_DS_GRID, grid, 1, -1, false}, {DEBUG_DS_LIST, list, -1, 0, false},
+        {DEBUG_DS_LIST, 999, 0, 0, false}, {DEBUG_DS_STACK, 999, 0, 0, false}, {DEBUG_DS_QUEUE, 999, 0, 0, false},
+        {DEBUG_DS_PRIORITY, 999, 0, 0, false}, {DEBUG_DS_GRID, 999, 0, 0, false},
         {9, 0, 0, 0, false},
     };
     for (const Case& c : cases)
@@ -538,6 +589,55 @@
     EXPECT_EQ(queue->m_pItems[queue->m_head + 1].real, 1.0);
     EXPECT_EQ(DsList_Slot(list)->Get(0)->real, 7.0);
     EXPECT_EQ(static_cast<CDS_Grid*>(g_DsGrids.Live(grid))->Cell(1, 2)->real, 7.0);
+    // Everything else is as it was built, so the refused sets wrote nowhere.
+    EXPECT_EQ(queue->m_pItems[queue->m_head].real, 0.0);
+    EXPECT_EQ(PageOf(DEBUG_DS_LIST, list, -1, false).values, (std::vector<double>{7, 1, 2, 3}));
+    EXPECT_EQ(Ascending(PageOf(DEBUG_DS_GRID, grid, -1, true).values), (std::vector<double>{0, 1, 2, 7, 1000, 1001}));
+}
+
+TEST_F(Records, AStringSetIntoAStructureOutlivesTheValueItCameFrom)
+{
+    auto* queue = new CDS_Queue;
+    RValue zero = Real(0);
+    queue->Enqueue(&zero);
+    const int32_t q = Store(&g_DsQueues, queue);
+    const int32_t list = ListOf(1);
+    const int32_t grid = GridOf(1, 1);
+    RValue text;
+    RValue_InitString(&text, "ab");
+    EXPECT_TRUE(Debug_SetDsValue(DEBUG_DS_QUEUE, q, 0, 0, &text));
+    EXPECT_TRUE(Debug_SetDsValue(DEBUG_DS_LIST, list, 0, 0, &text));
+    EXPECT_TRUE(Debug_SetDsValue(DEBUG_DS_GRID, grid, 0, 0, &text));
+    // From here on the string lives by the references the structures took.
+    RValue_Release(&text);
+    const RValue* const held[] = {&queue->m_pItems[queue->m_head], DsList_Slot(list)->Get(0),
+                                  static_cast<CDS_Grid*>(g_DsGrids.Live(grid))->Cell(0, 0)};
+    for (const RValue* value : held) {
+        EXPECT_EQ(RValue_Kind(value), static_cast<uint32_t>(VALUE_STRING));
+        EXPECT_STREQ(RValue_GetStringOrEmpty(value), "ab");
+    }
+    // The list's page: a size of 1, a count of 1 and the string's record.
+    std::vector<uint8_t> bytes;
+    DebugWriter out(&bytes);
+    Debug_SendDsPages(out, DEBUG_DS_LIST, list, -1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0}));
+    // A real takes the string's place in turn.
+    RValue seven = Real(7);
+    EXPECT_TRUE(Debug_SetDsValue(DEBUG_DS_LIST, list, 0, 0, &seven));
+    EXPECT_EQ(PageOf(DEBUG_DS_LIST, list, -1, false).values, std::vector<double>{7.0});
+}
+
+TEST_F(Records, APageOfAMissingStructureIsTheMarkerForEveryKind)
+{
+    const uint32_t kinds[] = {DEBUG_DS_LIST,  DEBUG_DS_MAP,      DEBUG_DS_STACK,
+                              DEBUG_DS_QUEUE, DEBUG_DS_PRIORITY, DEBUG_DS_GRID};
+    for (const uint32_t kind : kinds) {
+        for (const int32_t start : {-1, 0}) {
+            const Page page = PageOf(kind, 999, start, kind == DEBUG_DS_GRID);
+            EXPECT_EQ(page.first, kDebugMissing) << kind << " " << start;
+            EXPECT_TRUE(page.values.empty()) << kind << " " << start;
+        }
+    }
 }
 
 }  // namespace debugger_test
